ShowDialog and CreateLanguageDialog each repeat the same preparation around the one call in which they differ: they fetch the 9-point copy, test it for null, cast it and pick this program's module. TemplateCopy in turn mixes looking up the resource in the language library with checking and rewriting it. A rule such as which module owns a dialog therefore has to be kept right in two places. Restructure this so that lookup, copying and running are separate steps and the preparation exists once. Callers must get the same results as today, including 0 or null when no dialog is made.

ShowDialog and CreateLanguageDialog differ in one thing that matters: the first calls DialogBoxIndirectParamW and the second calls CreateDialogIndirectParamW. Everything before that call is the same in both. Each one asks TemplateCopy for an AppPtr<uint32_t>, returns early when its pointer is null, casts the words to LPCDLGTEMPLATEW and passes GetModuleHandleW(nullptr) as the instance. The file's head comment calls TemplateCopy the step they share, but the shared part really runs up to the system call itself.

The duplication costs something because the repeated lines carry rules. The instance must be the program's module, not the language library, or the window classes and proc would be resolved in the wrong place. Within this file, that reason is written down only in CreateLanguageDialog, although ShowDialog depends on it just as much. The copy must also stay alive while the system call uses it, and today each function satisfies that by holding its own local AppPtr. I want both rules to live in one place, with the explanation beside them.

TemplateCopy has a related problem. It starts by asking LanguageModule for the library and ends by returning a rewritten buffer, so the resource handles stay in scope through the checking. The call to WalkDialogTemplate shows this: its bound is SizeofResource(library, found), which means the step that judges the template still needs to know how the resource was located. The bytes and their size belong together, and the lookup is the natural place to produce both.

So I split the work into three steps. FindTemplate returns a small TemplateBytes value holding the pointer and the size, and both members default to the empty state. TemplateCopy unpacks that value, returns an empty AppPtr when the pointer is null, and then walks exactly the same bytes with exactly the same bound as now. WithTemplateCopy takes a template id and a callable, obtains the copy, and calls the callable with the module and the cast pointer. The two public functions are left with only the system call each of them exists to make and, in ShowDialog, the mapping of -1 to 0.

One alternative is a single function with a flag that selects modal or modeless. I reject it because the results have different types, INT_PTR and HWND, so one of them would need a cast on the way out, and the flag would only recreate the branch that the two functions already express. Another is an object that owns the copy and offers accessors for the pointer and the module. That would still leave the null test in both functions, and the null test is part of what I want to write once. A callable also makes the lifetime plain, since the buffer exists for as long as the call runs.

The helper is a template whose return type is taken from the callable, so no conversion happens in it. When there is no copy it returns an empty-braced value, which is 0 for INT_PTR and a null handle for HWND. Those are the two values the functions return in that case now. Because the callable is a template parameter, a lambda capturing owner, proc and param is passed directly, with no wrapper type and no further allocation.

The failure paths deserve a check with values. Take ShowDialog with an id that the language library does not hold. Today TemplateCopy comes back empty and the function returns 0 before reaching DialogBoxIndirectParamW. With the new structure FindTemplate returns a null pointer, TemplateCopy returns an empty AppPtr, and WithTemplateCopy yields 0 without calling the lambda. That 0 then passes through the comparison with -1 unchanged, so the caller still receives 0. CreateLanguageDialog with the same id gives a null HWND before and after.

When the template is good but the system cannot make the dialog, DialogBoxIndirectParamW returns -1. ShowDialog maps that to 0 today, and the mapping stays in ShowDialog, outside the helper, because it concerns only the modal call. If the dialog ends with 1, result is 1 in both versions. The one shift in timing is that the buffer is released just before the -1 test instead of at the end of ShowDialog. Nothing after the system call reads the buffer, so this has no effect.

Callers do not have to change. The option dialogs return ShowDialog's value directly, and the RAR password code keeps the HWND it gets from CreateLanguageDialog, so the signatures and the meaning of 0 and null have to stay fixed. The two adjoining anonymous namespaces become one, since the constant and the helpers belong together. The head comment needs new wording too, because it describes TemplateCopy as the shared step and says the buffer is freed when the calling function returns.

Tests should pin the behaviour at the public functions, not at the helpers, which remain private to this file. Useful cases are an absent id giving 0 from ShowDialog and null from CreateLanguageDialog, with proc not called in either, and a valid template whose proc ends the dialog with a known value that ShowDialog then returns. For a modeless dialog, it is worth checking that GWLP_HINSTANCE on the returned window is the program's module, because that is the rule now stated only once.

@@ -1,8 +1,9 @@
 /*
  * Loads dialog templates from the language library's resources and runs them with this program's
- * module as the instance. TemplateCopy is the step shared by ShowDialog and CreateLanguageDialog:
- * it checks the template with WalkDialogTemplate, then rewrites it to 9 points into a zero-filled
- * heap buffer of whole 32-bit words. That buffer is freed when the calling function returns.
+ * module as the instance. FindTemplate gets the resource's bytes. TemplateCopy checks them with
+ * WalkDialogTemplate, then rewrites them to 9 points into a zero-filled heap buffer of whole 32-bit
+ * words. WithTemplateCopy, shared by ShowDialog and CreateLanguageDialog, lends that buffer to the
+ * call that makes the dialog and frees it when the call returns.
  * AssignFromDialogItem copies a control's text into a StrBuf, sized from the control's reported
  * length.
  */
@@ -15,14 +16,15 @@
 
 namespace {
 constexpr uint16_t kDialogPoints = 9;
-}  // namespace
 
-namespace {
+// A template as the language library holds it; bytes is null when there is none.
+struct TemplateBytes {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
 
-// The 9-point copy of template templateId of the language library, DWORD-aligned
-// as the dialog manager requires; empty when the template is missing, damaged or
-// lacks the set-font style.
-AppPtr<uint32_t> TemplateCopy(int templateId) {
+// Finds template templateId in the loaded language library, which keeps owning the bytes.
+TemplateBytes FindTemplate(int templateId) {
     auto library = static_cast<HMODULE>(LanguageModule());
     if (library == nullptr) {
         return {};
@@ -33,9 +35,20 @@
     if (bytes == nullptr) {
         return {};
     }
+    return {bytes, SizeofResource(library, found)};
+}
+
+// The 9-point copy of template templateId of the language library, DWORD-aligned
+// as the dialog manager requires; empty when the template is missing, damaged or
+// lacks the set-font style.
+AppPtr<uint32_t> TemplateCopy(int templateId) {
+    const auto [bytes, size] = FindTemplate(templateId);
+    if (bytes == nullptr) {
+        return {};
+    }
     // The walk is bounded by the resource's own size. The shape it returns gives the byte count
     // that the copy needs.
-    DialogTemplateShape shape = WalkDialogTemplate(bytes, SizeofResource(library, found));
+    DialogTemplateShape shape = WalkDialogTemplate(bytes, size);
     if (!shape.ok || !shape.hasFont) {
         return {};
     }
@@ -51,29 +64,35 @@
     return copy;
 }
 
+// Calls run with this program's module and the 9-point copy of template templateId, and returns
+// its result. Without a copy, run is not called and the result is zero (null for a handle). The
+// copy is freed once run returns.
+template <typename Run>
+auto WithTemplateCopy(int templateId, Run run) -> decltype(run(HINSTANCE{}, LPCDLGTEMPLATEW{})) {
+    AppPtr<uint32_t> copy = TemplateCopy(templateId);
+    if (copy.get() == nullptr) {
+        return {};
+    }
+    // GetModuleHandleW(nullptr) is the program's own module, so window classes and proc resolve
+    // there rather than in the language library.
+    return run(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(copy.get()));
+}
+
 }  // namespace
 
 INT_PTR ShowDialog(HWND owner, int templateId, DLGPROC proc, LPARAM param) {
-    AppPtr<uint32_t> copy = TemplateCopy(templateId);
-    if (copy.get() == nullptr) {
-        return 0;
-    }
-    INT_PTR result = DialogBoxIndirectParamW(
-        GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(copy.get()), owner, proc, param);
+    INT_PTR result = WithTemplateCopy(templateId, [&](HINSTANCE instance, LPCDLGTEMPLATEW copy) {
+        return DialogBoxIndirectParamW(instance, copy, owner, proc, param);
+    });
     // A failed DialogBoxIndirectParamW returns -1. Mapping it to 0 gives callers the same value as
     // a missing template.
     return result == -1 ? 0 : result;
 }
 
 HWND CreateLanguageDialog(HWND owner, int templateId, DLGPROC proc, LPARAM param) {
-    AppPtr<uint32_t> copy = TemplateCopy(templateId);
-    if (copy.get() == nullptr) {
-        return nullptr;
-    }
-    // GetModuleHandleW(nullptr) is the program's own module, so window classes and proc resolve
-    // there rather than in the language library.
-    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                      reinterpret_cast<LPCDLGTEMPLATEW>(copy.get()), owner, proc, param);
+    return WithTemplateCopy(templateId, [&](HINSTANCE instance, LPCDLGTEMPLATEW copy) {
+        return CreateDialogIndirectParamW(instance, copy, owner, proc, param);
+    });
 }
 
 uint32_t AssignFromDialogItem(HWND dialog, int controlId, StrBuf* out) {
